While the shuffle test waits for the redeal, it rebuilds and walks the whole card list up to three times per frame, although the cards change only when a frame is stepped. Make that wait cheaper without changing what it detects or in which frame.

HiddenInStacks and InUpperDeck each call h.Cards(), which returns a new vector of all live cards, and then walk it to count a single thing. The wait loop calls these helpers both before and after h.Frames(1), for up to 200 frames. The count taken before a step repeats the one taken after the previous step, because between the two there is only the loop's own bookkeeping.

I want one walk per frame that yields both numbers, carried from the end of one iteration to the start of the next. Merely storing the results of the two existing helpers would be simpler, but it would cost two walks in every frame. That is worse than today for the frames in which short-circuiting leaves only one call. Fetching the card list once before the loop would save more, but it assumes that the shuffle never replaces a card entity, and a test should not build that in. HiddenInStacks and InUpperDeck stay as thin wrappers over the shared count, so their other callers get the same values; a single call now also reads the other flag, which is negligible.

Take a frame with 21 hidden cards, one card in the upper deck and firstTripFrame still -1. The present code walks the cards once before the step, then twice after it, because the hidden count is not below 21 and the upper deck has to be checked too. The new code walks them once and reaches the same decision. In the frame of the redeal, both counts are 0 beforehand, so the present code does two walks before the step and one after it; the new code again does one. With 10 hidden cards and firstTripFrame already set, both versions do one walk, so the gain lies in the other frames.

The first iteration needs a count before any frame is stepped, so the counts are initialised ahead of the loop. They must be refreshed directly after h.Frames(1), before either frame number is recorded; otherwise firstTripFrame and redealFrame would come out one frame late. The buffer is still captured and the generator still seeded just before the step that redeals. The existing checks on those frame numbers should pin this down, so I see no need for a new case.

@@ -281,17 +281,23 @@
   EXPECT_TRUE(Saved(*files, five.cardKey()->Value)->IsFrontUp);
 }
 
-int HiddenInStacks(RulesHarness& h) {
-  int n = 0;
-  for (GameEntity* card : h.Cards()) n += card->isInStack() && !card->isFrontUp() ? 1 : 0;
+// The cards a shuffle takes back to the deck, both kinds counted in one walk of the cards.
+struct ShuffledCards {
+  int hidden = 0;
+  int upper = 0;
+};
+
+ShuffledCards CountShuffled(RulesHarness& h) {
+  ShuffledCards n;
+  for (GameEntity* card : h.Cards()) {
+    n.hidden += card->isInStack() && !card->isFrontUp() ? 1 : 0;
+    n.upper += card->isInUpperDeck() ? 1 : 0;
+  }
   return n;
 }
 
-int InUpperDeck(RulesHarness& h) {
-  int n = 0;
-  for (GameEntity* card : h.Cards()) n += card->isInUpperDeck() ? 1 : 0;
-  return n;
-}
+int HiddenInStacks(RulesHarness& h) { return CountShuffled(h).hidden; }
+int InUpperDeck(RulesHarness& h) { return CountShuffled(h).upper; }
 
 // The entities of a group in the order the group yields them, as the systems walk it.
 std::vector<GameEntity*> InGroupOrder(RulesHarness& h, const Engine::Ecs::Matcher& matcher) {
@@ -331,17 +337,20 @@
   int firstTripFrame = -1;
   int redealFrame = -1;
   std::vector<GameEntity*> buffer;
-  // Frame by frame: the slide aside, the trips to the deck, the redeal.
+  // Frame by frame: the slide aside, the trips to the deck, the redeal. The cards change only in a
+  // frame, so the count after one serves the next.
+  ShuffledCards left = CountShuffled(h);
   for (int i = 0; i < 200 && redealFrame < 0; ++i) {
-    if (HiddenInStacks(h) == 0 && InUpperDeck(h) == 0) {
+    if (left.hidden == 0 && left.upper == 0) {
       // Every card is in the deck: this is what the redeal draws from, with the generator as seeded.
       buffer = InGroupOrder(h, deckMatcher);
       h.engine().random().InitState(Seed);
     }
     Tap(h, tapAt);
     h.Frames(1);
-    if (firstTripFrame < 0 && (HiddenInStacks(h) < 21 || InUpperDeck(h) == 0)) firstTripFrame = h.frame();
-    if (!buffer.empty() && HiddenInStacks(h) > 0) redealFrame = h.frame();
+    left = CountShuffled(h);
+    if (firstTripFrame < 0 && (left.hidden < 21 || left.upper == 0)) firstTripFrame = h.frame();
+    if (!buffer.empty() && left.hidden > 0) redealFrame = h.frame();
   }
   ASSERT_GT(redealFrame, 0);
   EXPECT_EQ(h.log->Count("button_shuffle"), 1);
